When a feature id is unknown, the FeatureError wraps the id in two kinds of quote marks and gives no hint about which ids would have worked. Show the id in one pair of quotes and name the ids the repository holds, so mistyped ids and unfilled repositories are easy to recognise.

getFeature throws a FeatureError when the lookup ends at _features.end(). The message puts single quotes around the result of quoted(id), which already carries double quotes. Asking for d4i_part_252_mb20 therefore reads FeatureRepository: Feature '"d4i_part_252_mb20"' not found, and a reader may wonder which marks belong to the id. The text is also the same whether the id is misspelt or the repository was never filled, although these two mistakes need different fixes.

I drop the single quotes and keep quoted, because it already marks where the id ends. After "not found" I add the ids that _features holds, each passed through quoted as well, so that the requested id and the known ids can be compared character by character. I considered suggesting only the closest id, but that needs a similarity measure and a threshold, and it could point to the wrong feature. The built-in D4i set has eight features, so the full list stays readable. The list is built in a small helper beside quoted, which keeps the throw statement short.

With features "a" and "b" stored, a lookup of "c" gives FeatureRepository: Feature '"c"' not found today. It will give FeatureRepository: Feature "c" not found, known features: "a", "b". With nothing stored, the same lookup ends in known features: none. That word has no quotes, so it cannot be confused with a feature whose id is none. The map iterates in key order, so the list is sorted by id and does not depend on the order in which features were added.

The exception type stays FeatureError, a successful lookup still returns it->second, and the list is built only on the failing path. Code that compares the whole message would notice the new wording; probably nothing does, but that has to be checked. A test should pin down the exact text for an empty repository and for one holding two features added in reverse order, which covers the separator and the sorting.

@@ -28,6 +28,21 @@
     return result + "\"";
 }
 
+// Lists the ids of the features for an error message, each in quotes and in the order of the map.
+// An empty map gives the bare word none, which has no quotes and so cannot be taken for an id.
+std::string quotedIds(const std::map<std::string, std::shared_ptr<Feature>>& features)
+{
+    if (features.empty())
+        return "none";
+    std::string result;
+    for (const auto& [id, feature] : features) {
+        if (!result.empty())
+            result += ", ";
+        result += quoted(id);
+    }
+    return result;
+}
+
 } // namespace
 
 void FeatureRepository::addFeature(std::shared_ptr<Feature> feature)
@@ -45,7 +60,8 @@
     // Since addFeature stores no null pointers, a lookup either throws here or returns a usable
     // feature.
     if (it == _features.end())
-        throw FeatureError("FeatureRepository: Feature '" + quoted(id) + "' not found");
+        throw FeatureError("FeatureRepository: Feature " + quoted(id)
+            + " not found, known features: " + quotedIds(_features));
     return it->second;
 }
 
